Converting Cartesian forces to internal force constants should refuse a force file that cannot be read before the calculation starts, because the calculation frees the last results and writes over their listing. Today the command only checks that the file opens. On Linux a folder passes that check, although reading from it fails, so the calculation starts and the earlier results are lost for nothing. Naming a folder should give the existing "cannot be opened" warning with the system's reason, and nothing should run. Files that can be read, including empty ones, should be accepted as they are now.

The comment above the check in ConvertCartesianToInternal states the rule: the run frees the results of the last one and writes over its listing, so a file that cannot be read must stop the command first. The check itself is weaker than that rule. It calls std::fopen with "rb", closes the stream if one comes back, and carries on. That proves the path can be opened, not that a byte can be read from it.

The two differ for a folder. On Linux, fopen in read mode succeeds on a directory, and only the first read fails, with EISDIR. Suppose cartesian_force_file is "/home/work/forces" and that is a directory. Under the present lines fopen returns a non-null stream, fclose releases it, the warning branch is skipped, and the command goes on to the run that the comment warns about. The run probably reports a failure when it tries to read the matrix, but by then the previous results are probably gone.

The direct cure is to try a read during the check. I put this in a small helper, CanReadForceFile, which opens the file, takes one character with std::fgetc and looks at std::ferror. For the same directory, fgetc returns EOF, ferror is set, and the helper returns false with the reason "Is a directory". The user then gets "Cartesian force file /home/work/forces cannot be opened (Is a directory) - cannot do conversion" with the hint about the Set File button, and the command returns false.

I considered asking std::filesystem whether the path is a regular file. That tests the kind of path rather than the property the comment cares about, and it would turn away special files that can be read perfectly well. It would also need a reason text of its own, whereas a failed read supplies one through errno. Reading the whole file would be a stricter test, but it would double the input work for a large matrix. One character is enough to expose a path whose reads fail from the start.

An empty file needs care, because fgetc returns EOF for it too. The helper therefore decides on ferror and not on the EOF value. With a file of zero bytes, EOF comes with the end-of-file indicator and no error, so the helper returns true and the command proceeds, just as the present fopen check lets it. Whether the contents make a usable matrix is a question for the code that parses them, and I do not want to move that judgement into this check.

The reason text also deserves attention. The present code calls std::strerror(errno) inside the expression that builds the message, where string concatenation may allocate before errno is read. The helper takes the text straight after the failing call instead. In the read case it does so before std::fclose, since closing the stream may change errno. A missing file such as "Untitled" still takes the fopen branch and on Linux still shows "No such file or directory" as its reason.

I keep the wording "cannot be opened" for the read failure as well. A folder does open in the strict sense, so "cannot be read" would be slightly more exact. However, the function's documented contract quotes this message for a force file that stops the command, and the parenthesised reason already tells the user what is wrong. The function's signature stays the same, and a false result already means that nothing ran, so the editor command that tests this result needs no change.

A test should create a temporary directory, name it as cartesian_force_file in a model with at least one bond specification, and expect false, one warning containing the path, and the last results still in place. It should compare the reason loosely, because a platform where fopen itself rejects a directory may give a different text. A second case with an existing empty file should pin down that this check shows no warning for it. The case of a missing file should keep its current message.

@@ -13,7 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// True when the force file at path can be read; otherwise reason receives
+// the system's words for the failure. Opening the file is not enough to
+// tell: on Linux a folder opens for reading, and only the first read from it
+// fails. An empty file passes: what a file holds is for the run to judge.
+bool CanReadForceFile(const std::string& path, std::string& reason)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // EOF alone may be the end of an empty file; ferror tells a failed read.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    // Taken before the file is closed, which may change errno.
+    if (failed) reason = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+}  // namespace
 
 bool ConvertCartesianToInternal(std::string& listing_path)
 {
@@ -29,10 +53,9 @@
     }
     // The run frees the results of the last one and writes over its
     // listing: a file that cannot be read must stop the command before it.
-    if (FILE* file = std::fopen(cartesian_force_file.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        ShowMessage("Cartesian force file " + cartesian_force_file + " cannot be opened (" + std::strerror(errno) +
+    std::string reason;
+    if (!CanReadForceFile(cartesian_force_file, reason)) {
+        ShowMessage("Cartesian force file " + cartesian_force_file + " cannot be opened (" + reason +
                         ") - cannot do conversion\nBrowse for file with Set File button",
                     "Warning");
         return false;
